The reload test checks the trigger and the flag in one run, so a trigger pose that fails to end can hide a broken flag. Test them independently, and state the reload height checks as distance below rest, so failures are easier to read.

The present reload test sets the `Reload` trigger, checks that the weapon lowers and comes back, and then sets `isReloading` on the same animator. The second half therefore depends on the first. If the trigger pose never ended, the first `EXPECT_NEAR` on the height would fail, but the test would carry on with the weapon still down. The flag's `EXPECT_LT` would then pass even if the flag did nothing. One test name also covers two different rules: a pose that ends by itself and a pose that lasts as long as a flag is set.

I split the test in two, so that each rule starts from the fixture's fresh weapon. Every check and every wait stays as it is in substance. The one thing given up is the sequence of a flag reload following a trigger reload on the same animator. Neither the old name nor the old comment claims to test that sequence, so I accept losing it in exchange for independent results.

The height checks also repeat the same arithmetic: each compares `position().y` with `rest.y` or with `rest.y` minus some amount. A small fixture accessor, `drop()`, returns `rest.y - position().y`, and the reload checks can then state the distance directly. I prefer this to a helper that wraps the expectations, because gtest would then report failures at the helper's line instead of in the test. Take a rest height of -0.2 and the default `reloadDrop` of 0.18. The settled reload pose is at about -0.38, and the present check compares that with -0.35. With `drop()` the check compares 0.18 with 0.15. At rest, `drop()` is 0 where the present check compares -0.2 with -0.2.

The sign needs care: lower means a larger drop, so `EXPECT_LT` on the height becomes `EXPECT_GT` on `drop()`, while the `EXPECT_NEAR` checks keep their tolerance of 1e-3. The test that combines trigger and flag must still tell a single drop from a doubled one. It now expects `drop()` to be near `reloadDrop`, so a doubled drop of 0.36 still fails against 0.18. The muzzle check stays with the trigger test, because only that half makes it today.

@@ -27,6 +27,8 @@
         runner.Step();
     }
     Vec3 position() const { return animator->transform()->localPosition(); }
+    // How far the weapon sits below its rest height; negative when it is above.
+    float drop() const { return rest.y - position().y; }
     // The y part of this unit vector is the sine of the upward tilt: 0.05 is about 3 degrees up
     // and -0.4 about 24 degrees down.
     Vec3 muzzle() const { return animator->transform()->forward(); }
@@ -47,22 +49,25 @@
     EXPECT_NEAR(muzzle().y, 0.0f, 1e-4f);
 }
 
-// The trigger's pose ends by itself: lowered at 1 second, back by 2.5. The flag holds the pose for
-// as long as it is set, here past 4 seconds, and the weapon rises after it is cleared.
-TEST_F(WeaponMotionTest, ReloadLowersTheWeaponForTheReloadTimeOrWhileTheFlagIsSet) {
+// The trigger's pose ends by itself: lowered at 1 second, back by 2.5.
+TEST_F(WeaponMotionTest, ReloadTriggerLowersTheWeaponForTheReloadTime) {
     animator->SetTrigger("Reload");
     runner.RunFor(1.0f);
-    EXPECT_LT(position().y, rest.y - 0.15f);
+    EXPECT_GT(drop(), 0.15f);
     EXPECT_LT(muzzle().y, -0.4f);
     runner.RunFor(1.5f);
-    EXPECT_NEAR(position().y, rest.y, 1e-3f);
+    EXPECT_NEAR(drop(), 0.0f, 1e-3f);
+}
 
+// The flag holds the pose for as long as it is set, here for 4 seconds, and the weapon rises
+// after it is cleared.
+TEST_F(WeaponMotionTest, ReloadFlagLowersTheWeaponWhileItIsSet) {
     animator->SetBool("isReloading", true);
     runner.RunFor(4.0f);
-    EXPECT_LT(position().y, rest.y - 0.15f);
+    EXPECT_GT(drop(), 0.15f);
     animator->SetBool("isReloading", false);
     runner.RunFor(1.0f);
-    EXPECT_NEAR(position().y, rest.y, 1e-3f);
+    EXPECT_NEAR(drop(), 0.0f, 1e-3f);
 }
 
 TEST_F(WeaponMotionTest, ReloadByTriggerAndFlagTogetherLowersOnlyOnce) {
@@ -71,7 +76,7 @@
     runner.RunFor(1.0f);
     // Had the two requests added up, the weapon would sit at twice reloadDrop below its rest
     // height.
-    EXPECT_NEAR(position().y, rest.y - WeaponMotion().reloadDrop, 1e-3f);
+    EXPECT_NEAR(drop(), WeaponMotion().reloadDrop, 1e-3f);
 }
 
 TEST_F(WeaponMotionTest, MovingBobsTheWeaponAndStoppingReturnsItToRest) {
